The benchmark can present a failed measurement as a good one. The flush and size-check rows print a time and their usual note even if the writer failed. A 10 MB log row marked FAILED does not by itself affect the exit code. A log file that could not be opened or written is timed anyway.

A failed flush, size check or open should say FAILED in its row. A measurement whose log file is missing should be shown as not run, without a figure. Either case should make the program exit with 1. Successful runs should print and return what they do today.

The program has one way to tell a script that a run went wrong, the exit code, and main computes it as `clean && host.boxes == 0 ? 0 : 1`. At present `clean` receives a value from `MeasureAddMessage` and from nothing else in the measuring block. The other three measurements return void, so whatever they learn about their own success stays inside them or is thrown away.

The clearest symptom is in `MeasureOpenLargeLog`. It already compares the result of `OpenCurrentLogFile` with 0 and `ring.lineCount` with `kRecords`, and it prints "FAILED" when either comparison does not hold. But that verdict only reaches the table. If the writer miscounts the records without showing an error box, the row says "FAILED" while main still returns 0.

`MeasureFlush` and `MeasureSizeCheck` are worse in one respect, because they do not look at the answer at all. `FlushPending` returns 1 on success and 0 on failure, and `CurrentLogFileSize` returns `kLogSizeError` when the file could not be measured. Both values are ignored, and the rows carry the notes "one write per record" and "runs every 55 ms" in any case. A flush that stops at its first record would therefore look like a remarkably fast one.

A failed flush does show a message according to the writer's contract, so `host.boxes` probably turns the exit code to 1 already. That does not repair the table, which is what a person reads and copies. I want the row itself to say that its figure is worthless, and I do not want the exit code to depend on whether a particular failure also opens a box.

The set-up steps have the same gap. main ignores what `OpenCurrentLogFile` returns for 2601010001.qxl and then flushes into that file and measures its size. In `MeasureOpenLargeLog` the handle from `CreateFileW` goes to `WriteFile` unchecked, and neither the result of `WriteFile` nor `written` is examined. So a measurement can run against a file that is missing or incomplete.

The plan is to let each of the three functions return bool, as `MeasureAddMessage` does, and to collect the answers in `clean`. Relying on `host.boxes` alone would be smaller, but it misses a wrong line count, and it cannot say which row is affected. Ending the program at the first failure is also possible, but then one bad step would hide the remaining figures, and the folder clean-up would need its own path.

Two situations deserve different output. When an operation was timed and failed, there is an elapsed time, so I keep the number and put "FAILED" in the note, the word the large-log row already uses. When the preparation failed, there is nothing to time, and printing 0.00 would invite misreading. For that case a small `RowNotRun` prints a dash in the value column and a note that starts with "not run:". It uses the same column widths as `Row`, so the table stays aligned.

Take a run in which `CreateFileW` fails for the large log. Today `file` is `INVALID_HANDLE_VALUE`, the write does nothing, and the writer is still asked to open that name. It probably starts an empty log, so `lineCount` is 0, the row says "FAILED", and with no box the exit code is 0. With the new lines `complete` stays false, the row shows a dash with "not run: the log could not be written", the function returns false, and the exit code is 1.

Now take a size check in which `CurrentLogFileSize` returns `kLogSizeError` on 3 of its 2000 calls. Today the average is printed with "runs every 55 ms", as if all 2000 calls had measured the file. With the new lines `failures` is 3, the note becomes "FAILED", and `clean` becomes false. I treat a single failure as enough, because a failed call may take a different time from a successful one and the average then mixes the two. The added comparison costs next to nothing beside a call that opens a file.

The order of operands in main matters. `clean = MeasureFlush(ring, writer) && clean` always calls the function, while the reverse order would skip it once `clean` is false. An allocation in the add path would then suppress every later row, which is not how the program behaves today. The flush and the size check are skipped only when their own log file did not open. The large-log measurement still runs in that case, because it writes and opens a separate file.

In `MeasureFlush` and `MeasureSizeCheck` I take the elapsed time into a variable before the verdict is formed, so the check of the result stays outside the timed section of the flush. The write check compares `written` with `bytes.size()` as well as testing the return value, because a short file would otherwise be opened and timed as a 10 MB log. The handle is closed only if it was valid. The opening comment and the comment on the exit code both have to change, since they name too few reasons for a failing run.

What to verify is mostly the unchanged case: a healthy run must print the same labels, units and notes as before and return 0. For the failures, pointing the temporary directory at a place that cannot be written should give three "not run" rows and exit code 1, provided that the writer answers -1 there, which still has to be checked. Making the expected line count differ from `kRecords` temporarily should give a "FAILED" row and exit code 1 without any box. The figures themselves remain unjudged, so a slow machine cannot fail the run.

@@ -1,7 +1,9 @@
 // Figures for the add path and the log writer, printed as a small table.
-// Not a test: nothing here passes or fails except the allocation count of
-// the add path, which must be zero (counted through a replaced global
-// operator new; the add path calls no C allocation function either).
+// Not a test: no figure is judged, however slow.  The run fails only when
+// the add path allocates (counted through a replaced global operator new;
+// the add path calls no C allocation function either), or when a log file
+// operation fails, because the figure then does not describe the work that
+// its row names.
 #include "log/LogFormat.h"
 #include "log/LogHost.h"
 #include "log/LogWriter.h"
@@ -90,6 +92,12 @@
     std::printf("%-34s %12.2f %-6s %s\n", what, value, unit, note);
 }
 
+// The row of a measurement whose preparation failed: a dash stands in place of the value.
+void RowNotRun(const char* what, const char* why)
+{
+    std::printf("%-34s %12s %-6s not run: %s\n", what, "-", "", why);
+}
+
 // The process id in the name keeps simultaneous runs apart. A folder that already exists is simply
 // reused.
 std::wstring TempFolder()
@@ -132,7 +140,8 @@
     return news == 0;
 }
 
-void MeasureFlush(MessageRing& ring, LogWriter& writer)
+// Returns false when the flush failed; the time then covers fewer records than the row names.
+bool MeasureFlush(MessageRing& ring, LogWriter& writer)
 {
     // Marks everything already in the ring as written, so that only the kEarlyFlushPending lines
     // added next are pending for the flush.
@@ -140,21 +149,32 @@
     for (int i = 0; i < kEarlyFlushPending; ++i)
         ring.AddMessage(L"a pending line of a typical length for the benchmark");
     Stopwatch watch;
-    writer.FlushPending(ring.PendingCount());
+    const int result = writer.FlushPending(ring.PendingCount());
     // Microseconds / 1000 gives milliseconds.
-    Row("FlushPending, 4000 records", watch.Microseconds() / 1000.0, "ms", "one write per record");
-}
-
-void MeasureSizeCheck(LogWriter& writer)
+    const double elapsed = watch.Microseconds() / 1000.0;
+    const bool flushed = result == 1;
+    Row("FlushPending, 4000 records", elapsed, "ms", flushed ? "one write per record" : "FAILED");
+    return flushed;
+}
+
+// Returns false when even one call could not measure the file: a failed call may take a different
+// time, so the average would mix two kinds of call.
+bool MeasureSizeCheck(LogWriter& writer)
 {
     constexpr int kChecks = 2000;
-    Stopwatch watch;
-    for (int i = 0; i < kChecks; ++i)
-        writer.CurrentLogFileSize();
-    Row("CurrentLogFileSize, per call", watch.Microseconds() / kChecks, "us", "runs every 55 ms");
-}
-
-void MeasureOpenLargeLog(MessageRing& ring, LogWriter& writer, const std::wstring& folder)
+    int failures = 0;
+    Stopwatch watch;
+    for (int i = 0; i < kChecks; ++i) {
+        if (writer.CurrentLogFileSize() == kLogSizeError)
+            ++failures;
+    }
+    const double perCall = watch.Microseconds() / kChecks;
+    Row("CurrentLogFileSize, per call", perCall, "us", failures == 0 ? "runs every 55 ms" : "FAILED");
+    return failures == 0;
+}
+
+// Returns false when the large log could not be written, opened or counted correctly.
+bool MeasureOpenLargeLog(MessageRing& ring, LogWriter& writer, const std::wstring& folder)
 {
     const wchar_t* name = L"2601010000.qxl";
     const std::wstring path = folder + L"\\" + name;
@@ -168,16 +188,28 @@
         std::memcpy(bytes.data(), version, sizeof(version));
         HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-        ::CloseHandle(file);
+        bool complete = false;
+        if (file != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            complete = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                                   nullptr) != FALSE &&
+                       written == bytes.size();
+            ::CloseHandle(file);
+        }
+        // Opening a missing or shorter file would not time the log that the row names.
+        if (!complete) {
+            RowNotRun("OpenCurrentLogFile, 10 MB log", "the log could not be written");
+            return false;
+        }
     }
     Stopwatch watch;
     const int result = writer.OpenCurrentLogFile(folder.c_str(), name);
     const double elapsed = watch.Microseconds() / 1000.0;
     // Counts as success only when the open returns 0 and the ring's line count equals the number
     // of records written, excluding the header slot.
-    Row("OpenCurrentLogFile, 10 MB log", elapsed, "ms", result == 0 && ring.lineCount == static_cast<int>(kRecords) ? "counted" : "FAILED");
+    const bool counted = result == 0 && ring.lineCount == static_cast<int>(kRecords);
+    Row("OpenCurrentLogFile, 10 MB log", elapsed, "ms", counted ? "counted" : "FAILED");
+    return counted;
 }
 
 } // namespace
@@ -193,14 +225,21 @@
         LogWriter writer(ring, host);
         std::printf("%-34s %12s %-6s %s\n", "measurement", "value", "unit", "note");
         clean = MeasureAddMessage(ring);
-        writer.OpenCurrentLogFile(folder.c_str(), L"2601010001.qxl");
-        MeasureFlush(ring, writer);
-        MeasureSizeCheck(writer);
-        MeasureOpenLargeLog(ring, writer, folder);
+        // Each call stands to the left of &&, so that an earlier failure does not skip it.
+        if (writer.OpenCurrentLogFile(folder.c_str(), L"2601010001.qxl") == 0) {
+            clean = MeasureFlush(ring, writer) && clean;
+            clean = MeasureSizeCheck(writer) && clean;
+        } else {
+            RowNotRun("FlushPending, 4000 records", "the log could not be opened");
+            RowNotRun("CurrentLogFileSize, per call", "the log could not be opened");
+            clean = false;
+        }
+        clean = MeasureOpenLargeLog(ring, writer, folder) && clean;
     }
     if (host.boxes != 0)
         std::printf("the writer reported %d errors during the run\n", host.boxes);
     RemoveFolder(folder);
-    // Exit code 1 means that the add path allocated or the silent host recorded writer errors.
+    // Exit code 1 means that the add path allocated, a measurement failed or could not be run, or
+    // the silent host recorded writer errors.
     return clean && host.boxes == 0 ? 0 : 1;
 }
